The NetSync handshake payloads are hard to maintain. Three hex tables each spell out the same kind of opening bytes, including a hand-written count of the bytes that follow. The packet type bytes are also repeated as bare literals in the reader, the builders and the checks. An edit to one copy can silently disagree with the others, and an announced length can go stale. I want the shared opening described once, the announced length to follow from the actual contents, and each packet type value defined in one place. The bytes we send and the payloads we accept must stay exactly as they are.

The handshake data sits in three tables: `kHelloPrefix`, `kDesktopHello` and `kDesktopHelloAck`. Each begins with a type byte, then 0x01, then six zero bytes, then 0x00 0x20, then four bytes that read as a big-endian number. That makes 14 bytes of common structure, written out by hand three times. Only the first byte and the last four differ between the tables, but a reader has to count hex columns to find that out.

The last four bytes of that opening are a length. In `kDesktopHello` they hold 0x24, which is 36, and the table is 50 bytes long, so 36 bytes follow the opening. In `kDesktopHelloAck` they hold 0x20, which is 32, and 46 minus 14 is 32. In `kHelloPrefix` they hold 8, and `handheldHello` resizes its result to `kHandheldHelloSize`, which is 22, so again the number matches. The code states none of this; it merely happens to hold.

The existing `static_assert` pins the two full table sizes at 50 and 46. It catches a dropped or doubled byte, but it says nothing about the length field inside the table. If someone adds four bytes to `kDesktopHello` and updates the assertion to 54, the payload still announces 36 bytes while 40 follow. I want the field computed from the body so that this mismatch cannot be written.

The type bytes have a similar problem. The value 0x90 appears in `kHelloPrefix` and again in the `allowHeaderless_` test in `feed`. The values 0x12 and 0x13 are in the tables and in `isDesktopHello` and `isDesktopHelloAck`, and 0x92 and 0x93 are each in a builder and in a check. The comment in `handheldHelloAck` has to explain that its first byte is what `isHandheldHelloAck` looks for, which is a relationship a shared name expresses better.

So I define five type constants, plus `kHandshakeMark` for the second byte, in an unnamed namespace at the top. They have to be there because `feed` needs `kHandheldHelloType` well before the tables. Their values are the present literals. The ready packet carries zero in its second byte, so the comment on the mark restricts it to the first four payloads.

The opening itself becomes `handshakeHead`, a `constexpr` function that takes a type and a body size and returns a `std::array` of 14 bytes. It starts from a zeroed array, sets the first two bytes, and uses `storeBe16` and `storeBe32` from the common byte helpers for the two numeric fields at offsets 8 and 10. `handshakePayload` then joins that head to a body and passes `body.size()` itself, so no builder states a length by hand.

An alternative is to keep the complete tables and add assertions that the length field equals the table size minus 14. That would catch the stale length, but the opening would still be written three times and the type bytes would still be duplicated. Another is to describe each body field by field with named members. I decide against that, because the code gives no meaning for most of those bytes and I would be inventing names. The bodies therefore stay as plain byte tables.

For `desktopHello`, the present lines return the 50 table bytes directly. The new lines build 0x12, 0x01, six zeros, 0x00 0x20 and then the size of `kDesktopHelloBody`, which has 36 entries and so gives 0x00 0x00 0x00 0x24. The 36 body bytes follow, starting with the four 0xFF bytes. The result is the same 50 bytes in the same order. `desktopHelloAck` works the same way with 0x13 and a body of 32 bytes, giving 46 in total.

For `handheldHello(2)`, the present lines copy the 14-byte prefix, append 2 and resize to 22, which leaves seven zero bytes at the end. The new lines make a body of 8 zero bytes, put 2 in its first position and prefix the head with type 0x90. The length field is 8 in both cases, byte 14 is 2 in both cases, and the total is 22. The size of this body comes from `kHandheldHelloSize` minus the head size, so the declared packet size remains the governing number.

`handheldHelloAck` needs the most care. Today it copies the whole desktop payload, overwrites byte 0 with 0x92 and zeroes bytes 30 to 35, which hold the address. Once the body is separate, the same six bytes start at body offset 16, because 30 minus 14 is 16. I name that offset and the length, clear the range in a copy of the body and then add the head with the handheld's type. The output keeps 50 bytes and the length field 36.

`isHandheldHello` compares a payload with the fixed prefix after checking the exact size. It can compare with a head built at compile time instead, using the same type and body size as the builder. A 22-byte payload that carries 9 rather than 8 in byte 13 is rejected before and after. One with variant 2 passes before and after, since the comparison stops after the 14 bytes of the head. The size test still runs first, so the comparison never reads past a short payload.

The three checks that look at two leading bytes share one helper, `opensHandshake`, which keeps the `size() >= 2` condition ahead of the indexing. A payload of just 0x12 is still refused, and 0x12 0x01 with any further contents is still accepted. `isHandheldReady` stays apart because it looks at a single byte and accepts a one-byte payload; moving it onto the helper would make it demand a 0x01 that `handheldReady` does not send.

I keep the compile-time check on the total sizes, now expressed as head plus body, because the length field follows the body and would faithfully announce an accidental extra byte too. The assertion is what still makes a change in packet size deliberate. I add a condition that the address range lies inside the body, since `handheldHelloAck` writes through that offset.

Callers in the link code send these payloads as they are and test what arrives with these checks, and a replay test uses the builders as well, so byte-for-byte equality is the real requirement. A useful test would compare each builder with a literal copy of its full payload, including both handheld variants, and confirm that the big-endian number at offset 10 equals the size minus 14 for the first four packets. It should also feed a `handheldHello` without a header to a reader that allows it and expect one packet of 22 bytes. The public functions keep their signatures, so nothing outside has to change.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace lumora::link {
+
+namespace {
+
+// First byte of each handshake payload, in the order of the exchange. The builders, the checks and
+// the reader's headerless start all take it from here.
+constexpr uint8_t kHandheldHelloType = 0x90;
+constexpr uint8_t kDesktopHelloType = 0x12;
+constexpr uint8_t kHandheldHelloAckType = 0x92;
+constexpr uint8_t kDesktopHelloAckType = 0x13;
+constexpr uint8_t kHandheldReadyType = 0x93;
+// Second byte of the first four payloads; the last one has zero there.
+constexpr uint8_t kHandshakeMark = 0x01;
+
+}  // namespace
 
 // Writes the header and then the payload, the same layout that NetSyncReader parses.
 Bytes encodeNetSync(uint8_t type, uint8_t xid, ByteView payload) {
@@ -73,7 +87,7 @@
   // the handheld's first transaction id and a payload of kHandheldHelloSize bytes.
   if (atStart_ && !input.empty()) {
     atStart_ = false;
-    if (allowHeaderless_ && input[0] == 0x90) {
+    if (allowHeaderless_ && input[0] == kHandheldHelloType) {
       state_ = State::Headerless;
       packet_ = NetSyncPacket{kNetSyncData, kHandheldFirstXid, {}, true};
       length_ = kHandheldHelloSize;
@@ -120,78 +134,99 @@
 
 namespace {
 
-constexpr uint8_t kHelloPrefix[] = {0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x08};
-constexpr uint8_t kDesktopHello[] = {0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,
-                                     0x00, 0x00, 0x00, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0x00,
-                                     0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                     0xC0, 0xA8, 0x01, 0x21, 0x04, 0x27, 0x00, 0x00, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kDesktopHelloAck[] = {
-    0x13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0xFF, 0xFF,
-    0xFF, 0xFF, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-// Pins both table sizes, so an edit to either table cannot change a packet's length unnoticed.
-static_assert(sizeof(kDesktopHello) == 50 && sizeof(kDesktopHelloAck) == 46);
-
-Bytes copyOf(const uint8_t* p, size_t n) {
-  return Bytes(p, p + n);
+// The first four handshake payloads are a head of this size followed by a body.
+constexpr size_t kHandshakeHeadSize = 14;
+constexpr size_t kHandheldHelloBodySize = kHandheldHelloSize - kHandshakeHeadSize;
+
+constexpr uint8_t kDesktopHelloBody[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x21, 0x04, 0x27, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Where the desktop's address lies in the body above; the handheld sends zeros there.
+constexpr size_t kHelloAddressAt = 16;
+constexpr size_t kHelloAddressSize = 6;
+constexpr uint8_t kDesktopHelloAckBody[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Pins both packet sizes, so an edit to either body cannot change a packet's length unnoticed.
+static_assert(kHandshakeHeadSize + sizeof(kDesktopHelloBody) == 50 &&
+              kHandshakeHeadSize + sizeof(kDesktopHelloAckBody) == 46);
+static_assert(kHelloAddressAt + kHelloAddressSize <= sizeof(kDesktopHelloBody));
+
+// Type, mark, six zero bytes, 0x0020 and the big-endian size of the body that follows.
+constexpr std::array<uint8_t, kHandshakeHeadSize> handshakeHead(uint8_t type, size_t bodySize) {
+  std::array<uint8_t, kHandshakeHeadSize> head{};
+  head[0] = type;
+  head[1] = kHandshakeMark;
+  storeBe16(head.data() + 8, 0x0020);
+  storeBe32(head.data() + 10, static_cast<uint32_t>(bodySize));
+  return head;
+}
+
+// The head takes its length field from the body itself, so the two cannot disagree.
+Bytes handshakePayload(uint8_t type, ByteView body) {
+  const auto head = handshakeHead(type, body.size());
+  Bytes out(head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+bool opensHandshake(ByteView payload, uint8_t type) {
+  return payload.size() >= 2 && payload[0] == type && payload[1] == kHandshakeMark;
 }
 
 }  // namespace
 
 // The variant byte follows the fixed prefix, and the rest up to kHandheldHelloSize is zero.
 Bytes handheldHello(uint8_t variant) {
-  Bytes out = copyOf(kHelloPrefix, sizeof kHelloPrefix);
-  appendU8(out, variant);
-  out.resize(kHandheldHelloSize, 0);
-  return out;
+  Bytes body(kHandheldHelloBodySize, 0);
+  body[0] = variant;
+  return handshakePayload(kHandheldHelloType, body);
 }
 
 Bytes desktopHello() {
-  return copyOf(kDesktopHello, sizeof kDesktopHello);
+  return handshakePayload(kDesktopHelloType, kDesktopHelloBody);
 }
 
 Bytes handheldHelloAck() {
   // Shaped like the desktop's packet 2, without an address.
-  Bytes out = desktopHello();
-  // The 0x92 first byte is what isHandheldHelloAck looks for; the fill then zeroes bytes 30 to 35.
-  out[0] = 0x92;
-  std::fill(out.begin() + 30, out.begin() + 36, 0);
-  return out;
+  Bytes body(std::begin(kDesktopHelloBody), std::end(kDesktopHelloBody));
+  std::fill_n(body.begin() + kHelloAddressAt, kHelloAddressSize, uint8_t{0});
+  return handshakePayload(kHandheldHelloAckType, body);
 }
 
 Bytes desktopHelloAck() {
-  return copyOf(kDesktopHelloAck, sizeof kDesktopHelloAck);
+  return handshakePayload(kDesktopHelloAckType, kDesktopHelloAckBody);
 }
 
 Bytes handheldReady() {
-  return Bytes{0x93, 0, 0, 0, 0, 0, 0, 0};
+  return Bytes{kHandheldReadyType, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Requires the exact size and the fixed prefix; the variant byte and the padding after it are not
 // checked.
 bool isHandheldHello(ByteView payload) {
+  constexpr auto kHead = handshakeHead(kHandheldHelloType, kHandheldHelloBodySize);
   return payload.size() == kHandheldHelloSize &&
-         std::equal(std::begin(kHelloPrefix), std::end(kHelloPrefix), payload.begin());
+         std::equal(kHead.begin(), kHead.end(), payload.begin());
 }
 
 // This check and the ones below look at the leading type bytes only, so a body of any length
 // passes.
 bool isDesktopHello(ByteView payload) {
-  return payload.size() >= 2 && payload[0] == 0x12 && payload[1] == 0x01;
+  return opensHandshake(payload, kDesktopHelloType);
 }
 
 bool isHandheldHelloAck(ByteView payload) {
-  return payload.size() >= 2 && payload[0] == 0x92 && payload[1] == 0x01;
+  return opensHandshake(payload, kHandheldHelloAckType);
 }
 
 bool isDesktopHelloAck(ByteView payload) {
-  return payload.size() >= 2 && payload[0] == 0x13 && payload[1] == 0x01;
+  return opensHandshake(payload, kDesktopHelloAckType);
 }
 
 bool isHandheldReady(ByteView payload) {
-  return payload.size() >= 1 && payload[0] == 0x93;
+  return payload.size() >= 1 && payload[0] == kHandheldReadyType;
 }
 
 }  // namespace lumora::link
